When someone taps the import button in the outdoor section header and the import page cannot be opened, nothing says so. A header outside any router's view ignores the tap silently, and an error from the push itself is not dealt with. Both failures should leave a warning that names the header, the location and, where known, the reason. A tap that works must behave as before.

The tap handler given to the HitArea asks router::Router::maybeOf(this) for a router and calls push with "/zaruvev-import" only if there is one. The missing-router case has no else branch, so a header placed outside a router's view has a button that looks alive and does nothing. The second gap is the result of push. It is a QCoro::Task<std::any>, and the handler drops it. If the push fails inside that task, the exception is stored there and disappears with it. If push throws before it returns a task, the exception leaves the handler and goes into Qt's event handling.

Both failures belong to the same action, so I put them in one small coroutine, pushFromTap, which takes the widget and the location. It looks up the router, warns and returns if there is none, and otherwise awaits the push inside a try block. Awaiting is what makes a stored exception visible. The same try block also catches one thrown directly by the call. Router::of would throw std::logic_error when there is no router, but a tap handler has no caller that could deal with that, so I keep maybeOf. A message to the user through the router's NoteMessenger would need a translated text for this failure, and it could not help when the router itself is missing. A qWarning covers both cases.

Take a header whose objectName is outdoorSectionHeader and which has no router. Today a tap produces no output at all. With the change it logs "outdoorSectionHeader: cannot open /zaruvev-import, the widget is in no router's view". If a router exists and the push fails with a std::exception whose what() is "bad route", today that text is never written by the handler. Afterwards the log has "outdoorSectionHeader: pushing /zaruvev-import failed: bad route". An exception of another type is reported as an unknown error.

Lifetime needs care, because the push completes only when the pushed page is popped or leaves, and the header may be deleted by then. The coroutine therefore copies objectName before it waits and does not touch the widget afterwards. The location is a by-value parameter, so it lives in the coroutine frame for the whole wait. The handler can drop the returned task just as it drops the one from push today. QCoro tasks start at once, so the page is still pushed during the tap. The comment in the handler says that a tap without a router does nothing, so it has to mention the warning.

A test should install a Qt message handler, activate the import button on a header without a router, and expect one warning containing the location. A second test should activate it under a working router and expect the location to be pushed with no warning. I have not checked which failures push can really raise, so the catch branches are a safeguard and not the answer to a known fault.

@@ -19,13 +19,40 @@
 #include "core/widgets/WidgetCatalogue.h"
 #include "platform/router/Router.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolTip>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+
 namespace vrex {
 
 namespace {
+
+// Pushes the location on the widget's router. A tap has no caller to hand a failure to, so a missing
+// router or a failed push is reported as a warning naming the widget and the location.
+QCoro::Task<void> pushFromTap(const QWidget* widget, QString location)
+{
+    // Copied before the wait: the push completes when its page leaves, and the widget may be gone
+    // by then.
+    const QString source = widget->objectName();
+    auto* router = router::Router::maybeOf(widget);
+    if (!router) {
+        qWarning("%s: cannot open %s, the widget is in no router's view", qUtf8Printable(source),
+                 qUtf8Printable(location));
+        co_return;
+    }
+    try {
+        co_await router->push(location);
+    } catch (const std::exception& error) {
+        qWarning("%s: pushing %s failed: %s", qUtf8Printable(source), qUtf8Printable(location), error.what());
+    } catch (...) {
+        qWarning("%s: pushing %s failed: unknown error", qUtf8Printable(source), qUtf8Printable(location));
+    }
+}
 
 // A rounded fill of the outdoor soft colour behind its content.
 class OutdoorSoftBox final : public QWidget {
@@ -134,8 +161,8 @@
     const int buttonWidth = buttonBox->sizeHint().width();
     import_ = new HitArea(buttonBox, [this] {
         // The router is looked up at the tap and not during construction, when the header may not
-        // yet sit inside a page. Without a router the tap does nothing.
-        if (auto* router = router::Router::maybeOf(this)) router->push(QStringLiteral("/zaruvev-import"));
+        // yet sit inside a page. Without a router the tap opens nothing and leaves a warning.
+        pushFromTap(this, QStringLiteral("/zaruvev-import"));
     }, l->outdoorSectionLabel(), m::buttonHeight, buttonWidth);
     import_->setObjectName(QStringLiteral("outdoorImportButton"));
     row->addWidget(import_, 0, Qt::AlignVCenter);
